The concrete filling tests spell out by hand values that follow from something simpler. Every check of a change at an exact time is a pair of waits such as 1.48 s and 0.02 s, so the real mark of 1.5 s must be added up by the reader. The three-press test also carries a table of cameras, flags and button states that only restates the press number. Please state each mark as one time and derive the stage expectations from the press. No existing check may be lost, and a failed timing check should say which side of the mark it was on.

Both tests pin changes that happen at an exact simulated time. They do it by waiting until one step before the mark, checking the old state, waiting one more step and checking the new state. The black screen uses 1.48 s and 0.02 s, the slider uses 2.98 s and 0.02 s on appearing and 1.48 s and 0.02 s on vanishing, the frame swap uses 2.48 s and 0.02 s, and the win uses 4.98 s and 0.02 s. That is the same four-statement pattern five times.

The cost is that the number that matters never stands in the code. The comment before the frame swap speaks of 2.5 s and 5 s, while the statements under it say 2.48 and 4.98. If a delay in the zone changes, someone has to subtract a step by hand and remember that the second wait belongs to the first. A slip there gives a test that still looks right but no longer checks the two neighbouring steps.

The stage table has a related problem. Its cameras rows are true, false, false, then false, true, false, then false, false, true, which is just "camera i is shown during press i". The flagsAfter rows say that second is set after the first press, third after the second, and none after the third. The buttonAfter column is true except for the last press. Only the trigger names carry information that the loop index does not already give.

For the timing I want one fixture helper, aroundMark, that takes the full wait and a check. It runs the check twice: with due false one step before the mark, and with due true on it. The fixture base already has kStep for the 0.02 s frame, so the helper can subtract that constant and the literal 0.02 disappears from these waits.

A narrower helper that takes one object and the expected end state would be shorter to call, but it does not fit every place. The win is a plain bool on ui, not an object. At the end of a stage, the test also looks at moveBtn one step before the mark, and that button does not always flip: in the second stage it is shown on both sides. Passing due into a callable covers all of these and keeps the button check at the moment where it is made today.

The arithmetic has to come out in the same frames. The base's seconds() rounds to whole steps of 0.02 s, so the small floating-point error in a subtraction does no harm. For the black screen, the present code waits 1.48 s, which is 74 frames, expects it hidden, then waits one frame and expects it shown. With aroundMark(1.5, ...), the first wait is 1.5 minus 0.02, which again rounds to 74 frames, and the second is one frame, so the checks fall on frames 74 and 75 as before. The waits of 3, 2.5 and 5 s work the same way, with 149, 124 and 249 frames before the last step.

For the stages I keep the trigger names as an array, kTriggers, beside the pailer and camera arrays, because it is indexed by the press in the same way. The camera expectation becomes i == press. This reads well next to the pailer expectation i <= press, and the existing comment there already explains that pailers add up while cameras replace each other. The comment above the arrays says "both", so it needs rewording once there are three.

The flags after a stage become the array false, press == 0, press == 1. For the second press, where press is 1, the table gives false, false, true, and the expression gives false, false, true as well. For the third press, where press is 2, both give three false values. I compare the whole array, as the test does now, so a failure still prints all three flags together.

The button needs both sides of the mark. Before the stage ends, the expectation stays press > 0, and once it has ended it is press < 2. For the first press, that means hidden at 10.48 s and shown at 10.5 s. For the third press, it means shown and then hidden, which matches the false in the last row of the table. Both conditions can stand in one expression that depends on due, next to the slider check that flips at the same moment.

One check deserves care. After the frame swap the test expects woodpailer to be hidden, but one step earlier it only looks at woodpailer1. It is tempting to put woodpailer into the same two-sided check, and that would probably pass, but it would assert something new about the order inside the zone. I leave it as a separate expectation right after the mark, so this stays a simplification of the present checks.

A shared helper can make failures harder to read, because the same source line now runs for both sides of the mark. For that reason, aroundMark adds a trace that says whether the check ran one step before the mark or on it. The line number inside the callable still points to the place in the test, and in the stage loop the outer trace still names the trigger. The text of a failure changes in that way, while the conditions for passing do not.

Since this is test code only, no further test is needed, but the two existing ones must keep pinning the same facts: the old state on the last step before each mark, the new state on the mark, and the cameras, flags and button for every press. The explanation of the wait pairs moves from the arrival test to the helper, where it applies to every use. Nothing in the zone itself has to change.

@@ -58,8 +58,21 @@
     return (zone.*f)->getComponent<engine::AnimationController>()->enabled();
   }
 
-  // In both arrays the index is the press number from 0: pailer i starts to animate at press i,
-  // and camera i is the one shown during it.
+  // Waits `wait` seconds up to a mark at which something must change, and runs `check` twice: with
+  // false one step before the mark and with true on it. A state that changes a step early or late
+  // therefore fails.
+  template <class Check>
+  void aroundMark(double wait, Check check) {
+    for (bool due : {false, true}) {
+      seconds(due ? kStep : wait - kStep);
+      SCOPED_TRACE(due ? "on the mark" : "one step before the mark");
+      check(due);
+    }
+  }
+
+  // In these arrays the index is the press number from 0: trigger i is the one that press i sets,
+  // pailer i starts to animate at press i, and camera i is the one shown during it.
+  static constexpr std::array<const char*, 3> kTriggers{"first", "second", "third"};
   static constexpr std::array<ObjectField, 3> kPailers{
       &ConcreteFilling::pailer, &ConcreteFilling::pailer1, &ConcreteFilling::pailer2};
   static constexpr std::array<ObjectField, 3> kCameras{
@@ -80,12 +93,7 @@
 
   zone.onTriggerEnter(visitor("Player"));
   EXPECT_EQ(body(*game->player).drag(), 5.0f);
-  // Waits of 1.48 s and 0.02 s put one check a step before the 1.5 s mark and one on it; the pairs
-  // below work the same way.
-  seconds(1.48);
-  EXPECT_FALSE(shown(ui->blackscreen));
-  seconds(0.02);
-  EXPECT_TRUE(shown(ui->blackscreen));
+  aroundMark(1.5, [&](bool due) { EXPECT_EQ(shown(ui->blackscreen), due); });
   EXPECT_FALSE(zone.sceneObject().child(0).activeSelf());
   seconds(1);
   EXPECT_TRUE(shown(zone.dummyTruck));
@@ -101,64 +109,42 @@
 
 // Each press waits for the previous stage's effects to end, as the shown button allows.
 TEST_F(ConcreteFillingTest, ThreePressesPlayTheStagesAndTheThirdCompletesTheLevel) {
-  struct Stage {
-    const char* trigger;
-    std::array<bool, 3> cameras;  // firstCame, Second, threeCam
-    // Values of first, second and third once the stage has ended; the one that is true names the
-    // stage the next press plays.
-    std::array<bool, 3> flagsAfter;
-    bool buttonAfter;
-  };
-  const Stage stages[] = {
-      {"first", {true, false, false}, {false, true, false}, true},
-      {"second", {false, true, false}, {false, false, true}, true},
-      {"third", {false, false, true}, {false, false, false}, false},
-  };
   zone.dummyTruck->setActive(true);
   for (int press = 0; press < 3; ++press) {
-    const Stage& s = stages[press];
-    SCOPED_TRACE(s.trigger);
+    SCOPED_TRACE(kTriggers[press]);
     zone.Move();
     // Read before any time passes, so Move() itself has to set the trigger, not a delayed call.
-    EXPECT_TRUE(truckAnimator().consumeTrigger(s.trigger));
+    EXPECT_TRUE(truckAnimator().consumeTrigger(kTriggers[press]));
     for (int i = 0; i < 3; ++i) {
       // Pailers add up while cameras replace each other: at the second press pailer and pailer1
       // both animate, but only the Second camera is shown.
       EXPECT_EQ(animating(kPailers[i]), i <= press) << i;
-      EXPECT_EQ(shown(zone.*kCameras[i]), s.cameras[i]) << i;
+      EXPECT_EQ(shown(zone.*kCameras[i]), i == press) << i;
     }
     // Times from the press: slider and truck effect are on at 3 s, the effect is off at 9 s, and
     // the slider goes at 10.5 s, when the flags move on.
-    seconds(2.98);
-    EXPECT_FALSE(shown(zone.fillSlider));
-    seconds(0.02);
-    EXPECT_TRUE(shown(zone.fillSlider));
+    aroundMark(3, [&](bool due) { EXPECT_EQ(shown(zone.fillSlider), due); });
     EXPECT_TRUE(truckEffect().activeSelf());
     seconds(6);
     EXPECT_FALSE(truckEffect().activeSelf());
     EXPECT_TRUE(shown(zone.fillSlider));
-    seconds(1.48);
-    EXPECT_TRUE(shown(zone.fillSlider));
-    // A press leaves the button as it was: shown since the last stage, none before the first.
-    EXPECT_EQ(shown(zone.moveBtn), press > 0);
-    seconds(0.02);
-    EXPECT_FALSE(shown(zone.fillSlider));
-    EXPECT_EQ((std::array{zone.first, zone.second, zone.third}), s.flagsAfter);
-    EXPECT_EQ(shown(zone.moveBtn), s.buttonAfter);
+    // A press leaves the button as it was: shown since the last stage, none before the first. The
+    // end of a stage shows it for the next press, and the end of the third hides it.
+    aroundMark(1.5, [&](bool due) {
+      EXPECT_EQ(shown(zone.fillSlider), !due);
+      EXPECT_EQ(shown(zone.moveBtn), due ? press < 2 : press > 0);
+    });
+    // The flag that is true names the stage the next press plays; after the third press none is.
+    EXPECT_EQ((std::array{zone.first, zone.second, zone.third}),
+              (std::array{false, press == 0, press == 1}));
   }
   // 10.5 s after the third press the button went; the frames swap and the level completes.
   EXPECT_TRUE(shown(zone.woodpailer));
   // Counted from the third press, the frames swap at 10.5 + 2.5 = 13 s and the level completes 5 s
   // later, at 18 s.
-  seconds(2.48);
-  EXPECT_FALSE(shown(zone.woodpailer1));
-  seconds(0.02);
+  aroundMark(2.5, [&](bool due) { EXPECT_EQ(shown(zone.woodpailer1), due); });
   EXPECT_FALSE(shown(zone.woodpailer));
-  EXPECT_TRUE(shown(zone.woodpailer1));
-  seconds(4.98);
-  EXPECT_FALSE(ui->isWon);
-  seconds(0.02);
-  EXPECT_TRUE(ui->isWon);
+  aroundMark(5, [&](bool due) { EXPECT_EQ(ui->isWon, due); });
 }
 
 }  // namespace
